A sequence cannot be used as a step of another sequence: appending or joining one trips an assertion. Let a finished sequence be placed in another, so that longer animations can be built from reusable parts. `KillTweensOf` must still stop the whole animation when a tween inside the inner part has that target. Adding to a sequence that is already inside another should be refused with a logged error.

`Append` takes any `Tween`, and a `Sequence` is a `Tween`, so passing one sequence to another compiles. It is then stopped by the assertion "sequences do not nest". In a build with assertions off, the call goes through and the inner sequence becomes a child like any other. The functions that advance, complete and kill a sequence probably cope with that already, since they appear to call themselves for each child, but this needs checking with a test. `Holds` does not cope, because it compares only the `target` of each direct child.

That matters for `KillTweensOf`, which the game calls on a body before starting new tweens on it. Take an outer sequence that contains an inner one, which in turn contains a tween of `body`. Today `Holds` on the outer slot compares `body` with the outer record's target and then with the inner record's target. A sequence is probably made without a target, so the answer is false and the animation keeps moving the body. If `Holds` calls itself for each live child, it reaches the tween of `body` and returns true for the outer slot. For a child that is a plain tween, the recursive call makes the same target comparison as before and then returns false at the `kind` check, so flat sequences get the same answer.

The other problem is length. The outer sequence presumably works out its timeline from the inner one's duration when it takes it in. Suppose the inner sequence lasts 2 seconds at that point and someone then calls `AppendInterval` on it with 1. Today its duration becomes 3, while the outer timeline still allows 2, so the outer one could end and cut the pause short. I could pass the growth up through every enclosing sequence, but steps already placed after the inner one would have to move as well, and a child has no link to its parent that I would want to add for this. Refusing to extend a sequence marked `kInSequence` is simpler: the call logs an error, and the duration stays at 2.

The same refusal keeps sequences from containing each other. If `outer` holds `inner`, then appending `outer` to `inner` fails because `inner` is already in a sequence. Any loop would need such a last step, so the recursion in `Holds` always ends. The check goes where the assertion stands, after the existing error for a tween that cannot be taken, so that message and its conditions stay as they are. A refused tween is left alone, just as in that existing case.

Tests should append an inner sequence with two tweens and a following tween to an outer one, and check the order and the final values. They should also check that `KillTweensOf` on the inner tween's target leaves nothing running, and that completing the outer sequence calls the inner one's completion callback. Finally, `Append` and `AppendInterval` on a nested sequence should each log one error, including the case where the outer sequence is appended to its own inner one.

@@ -419,8 +419,9 @@
   const Record& record = At(slot);
   if (record.target == target) return true;
   if (record.kind != Kind::Sequence) return false;
+  // Sequences inside this one are searched too; Append sees to it that none holds itself.
   for (const Detail::Child& child : DetailAt(slot).children)
-    if (DetailAt(child.slot).serial == child.serial && At(child.slot).target == target) return true;
+    if (DetailAt(child.slot).serial == child.serial && Holds(child.slot, target)) return true;
   return false;
 }
 
@@ -489,7 +490,13 @@
     Log::Error("A sequence can only take a running tween that is in no sequence yet; this one is ignored");
     return;
   }
-  assert(record->kind != Kind::Sequence && "sequences do not nest");
+  // The tween may be a sequence itself, which then runs as one step of this one. The outer timeline
+  // is laid out with the inner one's length at that moment, so a sequence takes nothing more once it
+  // is inside another. This also keeps sequences from holding each other in a loop.
+  if (owner->Is(kInSequence)) {
+    Log::Error("A sequence inside another sequence can take no more tweens; fill it before appending it");
+    return;
+  }
   Detail& detail = DetailAt(sequence.slot_);
   const double offset = join ? detail.lastStart : owner->duration;
   detail.lastStart = offset;
@@ -501,7 +508,14 @@
 }
 
 void TweenManager::AppendInterval(Sequence sequence, float seconds) {
-  if (Record* owner = Find(sequence)) owner->duration += seconds > 0 ? seconds : 0;
+  Record* owner = Find(sequence);
+  if (!owner) return;
+  // As in Append: the outer timeline already counts on this one's length.
+  if (owner->Is(kInSequence)) {
+    Log::Error("A sequence inside another sequence can take no more pauses; fill it before appending it");
+    return;
+  }
+  owner->duration += seconds > 0 ? seconds : 0;
 }
 
 namespace {
